The multi-user case of the record-call tests misses faults in how the link retries. The stand-in interface drops each call it answers busy, so a retry with a wrong function, process id or parameter block passes. It is busy only before the first call, so a retry with the process id already held is not tested. The blocks that reach it are not checked at all.

Make the case fail on such faults, checking blocks as strictly as on interrupt 7Bh. Its DOS version should also be readable in failure messages. No existing check may get weaker.

The multi-user test relies on `MultiplexEntry`, which plays the interface on interrupt 2Fh. It has a `busy` counter that starts at 2. While the counter is above zero, the handler decrements it, sets AL to 1 and returns. Only after that does it append AL and BX to `g_multi.calls`. The list therefore holds the calls that were served, and the two busy tries leave no trace except the lower counter.

That order is the fault. The test is about a link that keeps asking until the interface takes the call, yet the tries that make up the asking are thrown away. What remains is `calls`, with three pairs, and a total of two yields. Neither says what the link sent while it was being refused.

Take a link that puts 99h in BX on its first two tries of the open and 0 on the third. Under the present lines both bad tries meet `busy > 0` and vanish. The third is noted as {1, 0}, the insert and the close give {2, 0x42}, and the comparison with `want` succeeds. With the tries recorded, the first one has id 99h where 0 is expected, so the test fails at index 0.

The second hole is where the busy answers fall. Both are used up before the open is taken, so the insert and the close are accepted at once. The link then already holds id 42h, and a refused call has to be repeated as function 2 with that id. Suppose a link falls back to function 1 and id 0 after a refusal: today the insert is never refused, so the fault cannot appear. With one refusal placed on the insert, its second try would arrive as {1, 0} instead of {2, 0x42}.

I replace the counter with a list of answers, one for each try: busy, busy, taken, busy, and taken for anything beyond the end. The open then needs three tries, the insert two and the close one, six in all. I could keep the counter and reload it after each served call, but a list indexed by the number of tries so far shows the schedule in one line and needs no extra state.

Each try is stored before the handler decides how to answer. It keeps the function, the id, whether it is taken, the number of yields made so far and the contents of the block. The yield count matters because a total alone does not say when the yields happen. With the count stored per try, the expected values are 0, 1, 2, 2, 3 and 3, which places each yield directly after the busy answer that causes it. The total goes from 2 to 3 because there is now a third busy answer, and I keep that check as well.

The blocks are the third hole. `SpyEntry` reads the block at DS:DX and follows its pointers, but only for interrupt 7Bh. In the multi-user case `g_seen` has to stay empty, since that proves 7Bh is not used, so I cannot simply write the multiplex blocks there. I split the reading part of `SpyEntry` into a function that returns a `Seen`, and both handlers use it. The multiplex handler keeps its result with the try.

The two handlers must treat a missing block differently. `SpyEntry` stops with a fatal assertion and does not serve the call, and I keep that. If the multiplex handler did the same, AL would stay at 1 or 2. The link probably takes that as another busy answer, so the test could hang instead of failing. There I store the empty block and let the call run on. The check after the calls then asserts that the block has its 28 bytes before it looks at any field.

The field checks exist already, inside the loop of the 7Bh test: interface id, key length, key number, operation, data length, the caller's own position block, the offset of 38 and the key text. I move them unchanged into a helper that takes the expected values and the position block. Copying the list into the second test would leave two versions of the published layout to maintain. The 7Bh test keeps its five expected rows, and only the name of their type changes.

For a busy try I also require that its block equals the block of the next try, byte for byte. The field checks do not cover the data and status pointers, and a call repeated with a different pointer there would be a different call. Indexing the next try is safe because the count is first asserted to be six, and the stand-in always takes the sixth.

There is one smaller weakness in the same handler. It hands out id 42h if `r.al()` is 1 after `rm::interrupt_entry(r)` has run, so it depends on the manager's entry leaving AL alone. That probably holds, as the present expectation of 0x42 on the later calls suggests, but the function number belongs to the request. I read it from the stored try, which is filled in before the entry runs.

The trace needs a correction too. `dos_major` is a `uint8_t`, and `SCOPED_TRACE` streams it as a character. For the values 5 and 2 that yields the control bytes 05h and 02h, so a failure message does not show which DOS version was running. After a cast to `int` the trace reads 5 or 2. This matters more now that the DOS 5 pass has many more checks that can fail.

The branch for DOS below 3 stays as it is: the interface is not asked, nothing arrives on 2Fh and three blocks reach 7Bh. Its emptiness check now looks at the list of tries, which is stricter, because `calls` would also have been empty if the link had made only busy tries.

All the new expectations should hold for the link as it stands. Its header says that it calls through 2Fh until the interface takes the call, and that it yields through 7Fh while the interface is busy. The third try of the open already arrives with function 1 and id 0 after two refusals. The busy answer and, probably, the yield leave BX alone, so the earlier tries should carry the same id. What still has to be checked by running it is the refused insert, because that path has no coverage today.

@@ -30,11 +30,11 @@
 };
 std::vector<Seen> g_seen;
 
-// Stands in front of the record manager's entry, noting each block before it is served.
-void SpyEntry(pc::Registers& r) {
+// Reads the block at DS:DX as it stands; without one there, Seen::block stays empty.
+Seen ReadBlock(const pc::Registers& r) {
+  Seen s;
   const uint8_t* block = pc::far_bytes(pc::FarPtr{r.dx, r.ds}, rm::kCallBlockSize);
-  ASSERT_NE(block, nullptr);
-  Seen s;
+  if (block == nullptr) return s;
   s.block.assign(block, block + rm::kCallBlockSize);
   s.position = pc::far_bytes(pc::get_far(block + 10), kRmPositionBlockSize);
   s.position_linear = pc::linear(pc::get_far(block + 10));
@@ -42,11 +42,39 @@
   size_t left = 0;
   if (const uint8_t* key = pc::far_span(pc::get_far(block + 16), &left))
     s.key.assign(reinterpret_cast<const char*>(key), strnlen(reinterpret_cast<const char*>(key), left));
+  return s;
+}
+
+// Stands in front of the record manager's entry, noting each block before it is served.
+void SpyEntry(pc::Registers& r) {
+  const Seen s = ReadBlock(r);
+  ASSERT_FALSE(s.block.empty()) << "DS:DX does not lead to a parameter block";
   g_seen.push_back(s);
   rm::interrupt_entry(r);
 }
 
 uint16_t Word(const std::vector<uint8_t>& b, int at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The fields that tell one call's block from another's.
+struct WantedBlock {
+  uint16_t operation;
+  int8_t key_number;
+  uint16_t length;
+  const char* key;
+};
+
+// Checks a noted block against the published layout, for a call on position block `pos`.
+void ExpectBlock(const Seen& s, const WantedBlock& want, const uint8_t* pos) {
+  ASSERT_EQ(s.block.size(), static_cast<size_t>(rm::kCallBlockSize));
+  EXPECT_EQ(Word(s.block, 26), 0x6176);  // interface id
+  EXPECT_EQ(s.block[20], 255);           // key length
+  EXPECT_EQ(static_cast<int8_t>(s.block[21]), want.key_number);
+  EXPECT_EQ(Word(s.block, 14), want.operation);
+  EXPECT_EQ(Word(s.block, 4), want.length);
+  EXPECT_EQ(s.position, pos) << "the caller's own position block";
+  EXPECT_EQ(s.fcb_linear, s.position_linear + 38);
+  EXPECT_EQ(s.key, want.key);
+}
 
 class RecordCall : public testing::Test {
  protected:
@@ -92,21 +120,13 @@
   EXPECT_EQ(link.Call(kRmClose, pos, nullptr, nullptr, nullptr, 0), 0);
 
   ASSERT_EQ(g_seen.size(), 5u);
-  const struct { uint16_t operation; int8_t key_number; uint16_t length; const char* key; } want[] = {
+  const WantedBlock want[] = {
       {0, 1, 0, kLog}, {2, 0, kMathLogSize, ""}, {5, 0, kMathLogSize + 10, "ann"}, {5, 0, kMathLogSize + 10, "bob"},
       {1, 0, 0, ""},
   };
   for (size_t i = 0; i < g_seen.size(); ++i) {
     SCOPED_TRACE(i);
-    const Seen& s = g_seen[i];
-    EXPECT_EQ(Word(s.block, 26), 0x6176);  // interface id
-    EXPECT_EQ(s.block[20], 255);           // key length
-    EXPECT_EQ(static_cast<int8_t>(s.block[21]), want[i].key_number);
-    EXPECT_EQ(Word(s.block, 14), want[i].operation);
-    EXPECT_EQ(Word(s.block, 4), want[i].length);
-    EXPECT_EQ(s.position, pos) << "the caller's own position block";
-    EXPECT_EQ(s.fcb_linear, s.position_linear + 38);
-    EXPECT_EQ(s.key, want[i].key);
+    ExpectBlock(g_seen[i], want[i], pos);
   }
 }
 
@@ -132,13 +152,24 @@
   }
 }
 
-// A multi-user interface in front of the manager: it is busy for its first two calls,
-// then serves each block through the manager's entry; its first call hands out id 42h.
+// One try of a call at the multi-user interface, noted whether it was taken or not.
+struct Try {
+  uint8_t function = 0;  // AL: 1 or 2
+  uint16_t id = 0;       // BX
+  bool taken = false;    // false: answered busy
+  int yields = 0;        // yields made before this try
+  Seen seen;
+};
+
+// A multi-user interface in front of the manager: it answers some tries busy and serves
+// the block of each other one through the manager's entry; function 1 hands out id 42h.
 struct MultiUser {
   int asked = 0;   // AB00h
-  int busy = 2;
+  // Which tries are answered busy, in turn; those past the end are taken. Two fall on
+  // the first call, before there is an id, and one on the second, which carries it.
+  std::vector<bool> busy = {true, true, false, true};
   int yields = 0;  // INT 7Fh with AX = 0200h
-  std::vector<std::pair<uint8_t, uint16_t>> calls;  // AL (1 or 2) and BX of each served call
+  std::vector<Try> tries;
   uint8_t dos_major = 5;
 };
 MultiUser g_multi;
@@ -151,14 +182,20 @@
     return;
   }
   if (r.ax != 0xAB01 && r.ax != 0xAB02) return;
-  if (g_multi.busy > 0) {
-    --g_multi.busy;
+  const size_t n = g_multi.tries.size();
+  Try t;
+  t.function = r.al();
+  t.id = r.bx;
+  t.taken = n >= g_multi.busy.size() || !g_multi.busy[n];
+  t.yields = g_multi.yields;
+  t.seen = ReadBlock(r);  // a missing block is reported by ExpectBlock
+  g_multi.tries.push_back(t);
+  if (!t.taken) {
     r.set_al(1);
     return;
   }
-  g_multi.calls.emplace_back(r.al(), r.bx);
   rm::interrupt_entry(r);
-  if (r.al() == 1) r.bx = 0x42;
+  if (t.function == 1) r.bx = 0x42;
   r.set_al(0);
 }
 void YieldEntry(pc::Registers& r) {
@@ -174,7 +211,7 @@
 
 TEST_F(RecordCall, TheMultiUserInterfaceTakesTheCallsWithTheKeptProcessId) {
   for (uint8_t dos_major : {5, 2}) {
-    SCOPED_TRACE(dos_major);
+    SCOPED_TRACE(static_cast<int>(dos_major));  // as a number, not a control character
     pc::reset_software_vectors();
     g_multi = MultiUser{};
     g_multi.dos_major = dos_major;
@@ -196,15 +233,33 @@
     if (dos_major < 3) {
       // Before DOS 3 the interface is not asked for: the calls go to interrupt 7Bh.
       EXPECT_EQ(g_multi.asked, 0);
-      EXPECT_TRUE(g_multi.calls.empty());
+      EXPECT_TRUE(g_multi.tries.empty());
       EXPECT_EQ(g_seen.size(), 3u);
       continue;
     }
     EXPECT_EQ(g_multi.asked, 1) << "asked once, at the first call";
-    EXPECT_EQ(g_multi.yields, 2) << "one yield for each busy answer";
-    const std::vector<std::pair<uint8_t, uint16_t>> want = {{1, 0}, {2, 0x42}, {2, 0x42}};
-    EXPECT_EQ(g_multi.calls, want);
+    EXPECT_EQ(g_multi.yields, 3) << "one yield for each busy answer";
     EXPECT_TRUE(g_seen.empty()) << "interrupt 7Bh is not used";
+    const WantedBlock open = {kRmOpen, 1, 0, kLog};
+    const WantedBlock insert = {kRmInsert, 0, kMathLogSize, ""};
+    const WantedBlock close = {kRmClose, 0, 0, ""};
+    const struct { uint8_t function; uint16_t id; int yields; WantedBlock block; } want[] = {
+        {1, 0, 0, open},      {1, 0, 1, open},      {1, 0, 2, open},
+        {2, 0x42, 2, insert}, {2, 0x42, 3, insert}, {2, 0x42, 3, close},
+    };
+    ASSERT_EQ(g_multi.tries.size(), 6u);
+    for (size_t i = 0; i < g_multi.tries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Try& t = g_multi.tries[i];
+      EXPECT_EQ(t.function, want[i].function);
+      EXPECT_EQ(t.id, want[i].id);
+      EXPECT_EQ(t.yields, want[i].yields) << "the yield follows the busy answer at once";
+      ExpectBlock(t.seen, want[i].block, pos);
+      // The last try is always taken, so a busy one has another after it.
+      if (!t.taken) {
+        EXPECT_EQ(t.seen.block, g_multi.tries[i + 1].seen.block) << "the same call is tried again";
+      }
+    }
   }
 }
 
